The DecodeParams tests look at the decoded list mostly through Get, and they pass an empty charset every time. A stored duplicate could have the wrong value, or items could be out of order, without a failure. Nothing shows that a named charset reaches both names and values, or that an escaped ampersand stays inside its item. Please have the tests check the complete list of names and values in order, cover separators, escapes and charsets at item boundaries, and show that the charset of a content type decides how a form is read. Existing checks must remain.

DecodeParams has two jobs: it cuts the text into items, and it decodes each name and value in the charset it is given. The present tests exercise the first job with a few hand-picked lookups and the second only with an empty charset. The `DecodeParams` calls in `SplitsItemsAndKeepsTheFirstOfAName`, `FormBodyBeforeQuery` and `NamesAreDecodedLikeValues` all pass `""` as the second argument. If DecodeParams ignored its charset and always read Latin-1, these three tests would still pass.

The lookups have a blind spot too. `Get` ignores case and returns the first match, so a later entry with the same name cannot be seen through it. In the splitting test, `F=second` counts towards the size of five, but its value is never read, because `Get("F")` gives `doc/a.pdf`. If that fourth item were stored with the wrong value, the size would still be five and every lookup would still succeed.

The form test has the same weakness. It decodes `f=from+body&x=1` and then `f=from+query&y=2` into one list, and it checks that `Get("f")` is `from body`. The header promises that DecodeParams appends its items, so the second `f` should be there as the third entry. A version that silently dropped a repeated name would return the same three values for `f`, `x` and `y`, and nothing would fail.

The order of splitting and decoding is also not really pinned down. The existing input has `e=a%3Db%3Bc`, and the check expects `a=b;c`. Suppose the whole text were decoded first and then cut at `&` and at the first `=` of each item. The last item would become `e=a=b;c`, which still yields `a=b;c`. Only an escaped ampersand, or an escaped equals sign inside a name, tells the two orders apart. For `a%26b=c%26d` the right answer is one item named `a&b` with the value `c&d`, whereas decoding first would produce three pieces.

The natural thing to compare is therefore what `Items()` returns. `TNameValueList` exposes it as a vector of string pairs, and both have `operator==`, so `EXPECT_EQ` can compare the whole list at once and print both sides on a failure. I give that vector type the short name `TItems`, and I add a small helper, `ItemsOf`, which decodes one text into a fresh list and returns its entries. The names, the values, the number of entries and their order are then all covered by one comparison.

For the inputs themselves I prefer a parameterised table to more separate `TEST` bodies. The suite for `DecodeParamText` in this file already works that way, with a row name that becomes the test name. A second table, `ParamSplit`, keeps the style the same and makes each boundary case one row. I considered putting these inputs into the existing decoding table, but its expected result is one string, and a list of pairs does not fit there.

The separator rows cover an empty text, a text of ampersands alone, ampersands at both ends, an item without an equals sign next to one with an empty value, and a repeated name in different letter case. The header says that empty items are skipped, so the first two rows expect an empty list. A semicolon gets its own row, because only `&` separates items: `a=1;b&c=2` gives `a` with the value `1;b`, and then `c` with the value `2`. I leave out a value that holds a second unescaped equals sign, since the header does not say how it is divided.

The escape rows check that decoding never reaches past the end of a name or a value. In `a=50%&b%4=%u12&c=1` three escapes are cut short by a separator, so they stay as written and the three items remain separate. In `a=%uD83D&b=%uDE00` the two halves of a surrogate pair lie in different values. Because each value is decoded on its own, each half is a lone surrogate and becomes U+FFFD, where the same two escapes in a row would make one character.

The charset rows use the same bytes twice. With `utf-8`, `n%C3%A9=%C3%A9` gives a name of `n` plus U+00E9 and the value U+00E9. With an empty charset, byte n is character n, so C3 and A9 become U+00C3 and U+00A9, which are the UTF-8 bytes C3 83 C2 A9 in both the name and the value. A `windows-1252` row, in which `%80` is the euro sign on both sides of the equals sign, covers a charset that needs conversion.

The three existing `DecodeParams` tests keep their checks and gain stronger ones. The splitting test compares all five entries, including `F` with `second`. The form test expects four entries: `f`, `x`, `f` again, and `y`. The name test makes a second call with `utf-8` on the same list, after the Latin-1 call, so it shows that the charset belongs to the call and not to the list. The comment in the splitting test says that only `Has` distinguishes an empty value from a missing name, yet `Has` is asserted just for `flag`, so I also assert that it is false for `missing`.

One link is still untested: `CharsetOf` reads a charset name and DecodeParams consumes one, but no test joins them. A short test passes the result of `CharsetOf` straight to the decoding of `n=%C3%A9`. A form type with a quoted `utf-8` has to give U+00E9, and the bare form type has to give the two Latin-1 characters.

The production code does not change, because every expectation follows from the rules in the header or from results that the tests already assert. The file also needs `<string>`, `<utility>` and `<vector>` included directly, since it now names or relies on all three. The conversion of `windows-1252` depends on the system knowing that charset, but the table for single values probably rests on the same assumption already.

@@ -2,9 +2,22 @@
 // %u code units, malformed escapes, and the charset of a content type.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "server/Params.h"
 
 namespace {
+
+// The entries of a list, compared whole: names, values, their number and their order.
+using TItems = std::vector<TNameValueList::Item>;
+
+TItems ItemsOf(const std::string& text, const std::string& charset) {
+  TNameValueList params;
+  DecodeParams(text, charset, params);
+  return params.Items();
+}
 
 // An empty Charset stands for a request that names none. Text and Expected are std::string so that
 // the nul_byte row can hold a zero in its middle.
@@ -52,12 +65,53 @@
         TDecodeCase{"nul_byte", "a%00b", "", std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TSplitCase {
+  const char* Name;
+  std::string Text;
+  std::string Charset;
+  TItems Expected;  // UTF-8
+};
+
+class ParamSplit : public ::testing::TestWithParam<TSplitCase> {};
+
+TEST_P(ParamSplit, StoresTheItems) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ItemsOf(c.Text, c.Charset), c.Expected) << c.Name;
+}
+
+// The text is split first, and each name and value is then decoded on its own. So an escaped
+// separator is plain text, and no escape or surrogate pair reaches across a separator.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParamSplit,
+    ::testing::Values(
+        TSplitCase{"empty_text", "", "", {}},
+        TSplitCase{"only_separators", "&&&", "", {}},
+        TSplitCase{"separators_at_the_ends", "&a=1&", "", {{"a", "1"}}},
+        TSplitCase{"no_value_and_empty_value", "a&b=", "", {{"a", ""}, {"b", ""}}},
+        TSplitCase{"repeated_name", "a=1&A=2&a=3", "", {{"a", "1"}, {"A", "2"}, {"a", "3"}}},
+        TSplitCase{"semicolon_does_not_split", "a=1;b&c=2", "", {{"a", "1;b"}, {"c", "2"}}},
+        TSplitCase{"escaped_ampersand", "a%26b=c%26d", "", {{"a&b", "c&d"}}},
+        TSplitCase{"escaped_equals_in_name", "a%3Db=c", "", {{"a=b", "c"}}},
+        TSplitCase{"escapes_cut_by_separators", "a=50%&b%4=%u12&c=1", "",
+                   {{"a", "50%"}, {"b%4", "%u12"}, {"c", "1"}}},
+        TSplitCase{"surrogates_in_two_values", "a=%uD83D&b=%uDE00", "",
+                   {{"a", "\xEF\xBF\xBD"}, {"b", "\xEF\xBF\xBD"}}},
+        TSplitCase{"utf8_both_sides", "n%C3%A9=%C3%A9", "utf-8", {{"n\xC3\xA9", "\xC3\xA9"}}},
+        TSplitCase{"latin1_both_sides", "n%C3%A9=%C3%A9", "",
+                   {{"n\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA9"}}},
+        TSplitCase{"other_charset_both_sides", "%80=%80", "windows-1252",
+                   {{"\xE2\x82\xAC", "\xE2\x82\xAC"}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(DecodeParams, SplitsItemsAndKeepsTheFirstOfAName) {
   TNameValueList params;
   DecodeParams("f=doc%2Fa.pdf&&flag&=v&F=second&e=a%3Db%3Bc", "", params);
   // The empty item between the two ampersands is skipped, but "=v" is stored under an empty name.
   // F=second is stored as well, making five, though Get ignores case and stops at the first match.
   ASSERT_EQ(params.Items().size(), 5u);
+  const TItems expected = {
+      {"f", "doc/a.pdf"}, {"flag", ""}, {"", "v"}, {"F", "second"}, {"e", "a=b;c"}};
+  EXPECT_EQ(params.Items(), expected);
   EXPECT_EQ(params.Get("f"), "doc/a.pdf");
   EXPECT_EQ(params.Get("F"), "doc/a.pdf");  // capital F reads the first entry
   // Get returns an empty string both for an empty value and for a missing name, so only Has can
@@ -67,6 +121,7 @@
   EXPECT_EQ(params.Get(""), "v");
   EXPECT_EQ(params.Get("e"), "a=b;c");  // escaped separators do not split
   EXPECT_EQ(params.Get("missing"), "");
+  EXPECT_FALSE(params.Has("missing"));
 }
 
 // A second call adds to the list instead of replacing it. As the first entry of a name wins, the
@@ -78,6 +133,9 @@
   EXPECT_EQ(params.Get("f"), "from body");
   EXPECT_EQ(params.Get("x"), "1");
   EXPECT_EQ(params.Get("y"), "2");
+  // The query's f is still stored, behind the entries of the body.
+  const TItems expected = {{"f", "from body"}, {"x", "1"}, {"f", "from query"}, {"y", "2"}};
+  EXPECT_EQ(params.Items(), expected);
 }
 
 TEST(DecodeParams, NamesAreDecodedLikeValues) {
@@ -85,6 +143,9 @@
   // %6D is "m" and the plus sign is a blank, so the name reads "name x".
   DecodeParams("na%6De+x=%E9", "", params);
   EXPECT_EQ(params.Get("name x"), "\xC3\xA9");
+  // The charset belongs to the call, so the same list can take a UTF-8 name next.
+  DecodeParams("%C3%A9+x=1", "utf-8", params);
+  EXPECT_EQ(params.Get("\xC3\xA9 x"), "1");
 }
 
 // The parameter name is matched whole and without regard to case, so "notcharset" is no match.
@@ -101,4 +162,15 @@
   for (const auto& [type, expected] : cases) EXPECT_EQ(CharsetOf(type), expected) << type;
 }
 
+// The charset read from a form's content type decides what its bytes mean: C3 A9 is one character
+// in UTF-8 and two in ISO-8859-1, which applies when the type names none.
+TEST(CharsetOf, DecidesHowAFormIsDecoded) {
+  const std::string type = "application/x-www-form-urlencoded";
+  const std::string form = "n=%C3%A9";
+  const TItems asUtf8 = {{"n", "\xC3\xA9"}};
+  const TItems asLatin1 = {{"n", "\xC3\x83\xC2\xA9"}};
+  EXPECT_EQ(ItemsOf(form, CharsetOf(type + "; charset=\"utf-8\"")), asUtf8);
+  EXPECT_EQ(ItemsOf(form, CharsetOf(type)), asLatin1);
+}
+
 }  // namespace
